The MD5 tokenizer recognises a section's block only when the opening brace stands on the header line, set off from a value by a single blank. A brace on a line below the header, two blanks between value and brace, or a brace written directly behind the last word at the end of the line, as in `mesh{` or `frame 0{`, loses the block, and its lines are taken for sections of their own. Please accept these layouts too, so that hand-edited or differently exported files load their data. Headers that open their block today must read as before.

A section header is read in two steps. ParseSection takes the name up to the next separator, then loops over further tokens, storing each one in mValue. The loop leaves at the first separator it meets beyond the one blank it passes behind a value, and the comment behind it says that the cursor then stands where the next section's name begins. So the position of the opening brace decides whether the lines below it become elements or stray sections.

Three ordinary layouts fall through. For a header `mesh` with the brace on the following line, the name is "mesh", the loop sees the line end and breaks, and the next section is named "{". For `frame 0  {` with two blanks, the value is "0", exactly one blank is passed, and the second blank breaks the loop just before the brace. For `mesh{` the token scan knows only separators, so the name becomes "mesh{", which is unlikely to match any name an interpreter looks for; `frame 0{` likewise gets the value "0{".

The result is quiet data loss rather than an error. As far as I know the program, the importer accepts a mesh file without a version line once mMeshes is not empty, and an empty "mesh" section would probably satisfy that. A user would then get an empty mesh and no hint that a line break was to blame.

The first two layouts share one cause, the unconditional break at a separator, so one lookahead covers both. BraceFollows looks past blanks and line ends on its own copy of the pointer and says whether a brace comes next. If it does, ParseSection calls SkipSpacesAndLineEnds and continues, so the existing block code runs unchanged. I call the member function rather than jump to the position found, because it is the one that should keep mLine right. If no brace follows, the loop breaks as it does now, with the cursor untouched.

The attached brace needs the token scan itself to change, for both name and value. HeaderTokenEnd takes the word end and steps back over a final '{', but only when nothing except blanks follows on the line. I considered stopping at any '{', which is simpler, but a file without a version tag may carry its command line as an ordinary section, and a path with a brace in the middle would then open a block and swallow the sections after it. With the stricter rule `models/{x}.mb` stays one value. The cost is that `mesh{ shader` on a single line is still read as today, which I accept.

With the new code, `mesh` followed by a line with the brace gives one section named "mesh" whose elements are the lines of the block. `frame 0{` gives the name "frame" and the value "0", and the loop then meets the brace directly. `frame 0  {` gives the same name and value, since the second blank now leads to the brace instead of ending the header.

A token that is only "{" must stay whole, otherwise a stray brace at the start of the text would yield an empty name; the length test in HeaderTokenEnd takes care of that. At the end of the text BraceFollows stops on the NUL and returns false, so the loop still ends. One effect is deliberate: a block below any header now belongs to that header, even below something like `numJoints 33`. Since out.mLine is set before the name is read, a section keeps the line number of its header even when the brace stands further down.

Tests should feed the tokenizer each of the three layouts and compare mName, mValue and the element count with those of the usual form. They should also check the line number of the first element when the brace has its own line, including with "\r\n" line ends and with an empty line before the brace. Two negative cases matter as well: a value with a brace in its middle stays whole, and two value headers on successive lines remain two sections.

@@ -1,7 +1,8 @@
 /*
  * Turns the text of an MD5 file into lists of joints, meshes, frames and camera data in two
  * passes. MD5Parser checks the header and cuts the character buffer in place into named sections,
- * whose elements are pointers to lines it ends with a NUL. The mesh, animation or camera parser
+ * whose elements are pointers to lines it ends with a NUL. The brace that opens a block may stand
+ * on the header line or on a line below it. The mesh, animation or camera parser
  * then walks those sections, picks the ones it knows by name and reads their lines, largely
  * through ElementReader. The buffer must therefore stay alive and unchanged until the second pass
  * is over; the resulting lists keep their own names and numbers. RequireContentWithoutVersion
@@ -122,6 +123,24 @@
 
 const char kNoVersionTag[] = "Invalid MD5 file: MD5Version tag has not been found";
 
+/** End of the header token at `token`: the next separator, or the opening brace when it is
+ *  written directly behind the token and ends the line, as in "mesh{". */
+const char* HeaderTokenEnd(const char* token) {
+    const char* end = WordEnd(token);
+    // A brace with more text behind it on the line stays part of the token: it may belong to a
+    // path in the command line of a file without a version tag. A token that is nothing but a
+    // brace stays whole too, so that no name is cut down to nothing.
+    const char* rest = end;
+    if (end - token > 1 && end[-1] == '{' && !SkipSpaces(&rest)) --end;
+    return end;
+}
+
+/** Whether the next content after blanks and line ends is an opening brace. */
+bool BraceFollows(const char* text) {
+    SkipSpacesAndLineEnd(&text);
+    return *text == '{';
+}
+
 /** Fails when a count or index of a mesh line exceeds what the mesh section can hold. */
 void CheckMeshSize(uint64_t size, size_t limit, const char* what, unsigned int line) {
     // The size comes in as 64 bits so that callers can pass index + 1 for the largest 32-bit index
@@ -228,12 +247,13 @@
 }
 
 // Fills one section and returns whether more text follows. A line such as "numJoints 33" gives a
-// name and a value, "mesh {" a name and elements, and "frame 0 {" all three.
+// name and a value, "mesh {" a name and elements, and "frame 0 {" all three. The brace may also
+// end the line directly behind the last token or be the first content below the header.
 bool MD5Parser::ParseSection(Section& out) {
     out.mLine = mLine;
 
     const char* start = mCursor;
-    while (!IsSpaceOrNewLine(*mCursor)) ++mCursor;
+    mCursor += HeaderTokenEnd(start) - start;
     out.mName.assign(start, static_cast<size_t>(mCursor - start));
     SkipSpaces();
 
@@ -268,13 +288,21 @@
             }
             break;
         }
-        if (IsSpaceOrNewLine(c)) break;
+        if (IsSpaceOrNewLine(c)) {
+            // The header ends here unless its block opens further on, after more blanks or on a
+            // line below. Moving there leads back to the test for '{' above, and the member
+            // function is used for it because it counts the lines passed.
+            if (!BraceFollows(mCursor)) break;
+            SkipSpacesAndLineEnds();
+            continue;
+        }
 
         start = mCursor;
-        while (!IsSpaceOrNewLine(*mCursor)) ++mCursor;
+        mCursor += HeaderTokenEnd(start) - start;
         // Each further token replaces the one before, so a header line with several values keeps
         // the last.
         out.mValue.assign(start, static_cast<size_t>(mCursor - start));
+        // Only one blank is passed: a second one ends the header, unless a brace follows it.
         if (IsSpace(*mCursor)) ++mCursor;
     }
 
